When a grid is larger than the export limit, the rule for which voxels the mesh export keeps is spelled out twice. One copy serves the strided view, the other the reduced copy, and the two must agree voxel for voxel with nothing but a comment to hold them together. The limit is also checked separately before either runs, and the reduced copy is zero-filled before every byte is overwritten. Please give the rule a single home that both ways use, and drop the needless clearing. Exported meshes must stay exactly as they are today.

The reduction step has two roads. strided_sample returns a GridView over every sy-th row and sz-th slice of the crop, so nothing is copied. downsample builds a VoxelGrid and copies the kept voxels into it. Which road runs depends on the shape of the crop and must never show in the result, so both have to keep exactly the same voxels.

Today that agreement rests on repetition. Both functions open with the same three ceil_div lines for sx, sy and sz, and both derive the output counts again from those steps. The kept index, step times i plus step / 2 clamped to the last voxel, appears three times in downsample, once per axis. strided_sample then contains the same formula in another form, as the test that decides whether any row or slice would be clamped. If someone moves the sample within its block in one function and forgets the other, the mesh changes depending on which road the crop happens to take. Nothing in the code would point that out.

The rule belongs to one axis at a time, so that is the unit I want to write down. A small AxisSampling holds the axis size, the step and the count. It answers three questions: where the unclamped middle of block i lies, which crop index sample i really reads, and whether the samples are evenly spaced. A CropSampling groups three of these for x, y and z. export_grid_meshes builds it once and hands it to both functions in place of the bare limit.

The clamp is the part that needs care. Only the last sample can ever be clamped. For an earlier block, step * i + step / 2 is below the start of the next block, and that start is inside the axis. Testing the middle of the last block against the size therefore settles the whole axis. The present test compares with greater than size - 1 and the new one asks for less than size. For a size of at least 1 these are exact opposites, so the same crops take the view.

Take a crop of nx 300, ny 1024 and nz 513 with a limit of 512. The present lines give sx 1, sy 2 and sz 2, with 512 rows and 257 slices. The last row index is 2 * 511 + 1 = 1023, which fits, but the last slice index is 2 * 256 + 1 = 513, which is past 512. strided_sample returns nothing, and downsample works out all the steps again and clamps the last slice to 512. Under the new lines the z axis has step 2 and count 257, its last middle is 513, evenly_spaced is false, and source(256) gives 512. The copy has the same 300 by 512 by 257 voxels, read from the same places.

With nz 1024 instead, the last slice index is 1023 and both axes are evenly spaced. The present code sets the origin to row 1 of slice 1 and doubles both strides. The new code asks source(0) for each axis, which is 1 as well, and multiplies the strides by the same step of 2. source(0) cannot be clamped here, because on an evenly spaced axis even the last middle lies inside.

The call site also has its own version of the rule: it compares crop.nx, crop.ny and crop.nz with the limit before trying either road. That comparison says the same thing as the steps, since ceil_div(n, limit) is above 1 exactly when n is above limit. When every axis fits, every step is 1, every count equals the size, and the strided view has the crop's own origin, extents and strides. The limit test can go, and a crop within the limit simply comes back as itself, still without a copy.

The check for a zero count has to stay, and it matters more than before. The present functions wrap their steps and counts in std::max with 1, although size - 1 would still wrap around on an empty axis. An AxisSampling for size 0 would have step 0 and then divide by it. I construct it only inside the has_zero_count branch and state on the constructor that both arguments are at least 1. In that case ceil_div never gives 0, so the std::max calls have nothing left to guard.

I considered folding the two roads into one that always copies. It would be shorter still, but it gives up the point of strided_sample, which is that a large grid whose columns all survive is meshed from its own bytes. Going the other way, viewing every case, is not possible: GridView has strides for rows and slices but none for columns, and a clamped last sample breaks the even spacing. So both roads stay, and strided_sample keeps returning an optional, so that a caller cannot get a view of the wrong voxels.

The clearing is a separate small waste in the same function. downsample constructs its output with the zero-filling constructor and then writes each row in full, either with memcpy when every column is kept or through the columns table. VoxelGrid::for_overwrite exists for callers that write every byte, so the copy should use it. Large fresh grids are probably mapped as zero pages already and gain little, so I expect the saving mainly in smaller reductions.

Leaving the bytes unset is safe only if no output voxel is skipped, so I checked that against the loops. The tasks cover every z below out.nz, each one covers every y below out.ny, and both branches fill out.nx bytes. The counts come from the same CropSampling that sizes the grid, so the loop bounds and the allocation cannot drift apart. The physical extents are passed through from the crop as before.

Nothing changes for callers. The engine's mesh entry point calls export_grid_meshes with the grid, its box, a directory, a prefix and max_dim, and that signature stays as it is. The helper types live in the unnamed namespace with the functions that use them, so no header has to change.

A test should compare the two roads through the exported files. One useful pair is a crop whose z size is a multiple of the step and one that is a single voxel longer, such as 1024 and 1025 with a limit of 512. The second has step 3 and count 342, and its last middle is 3 * 341 + 1 = 1024, still inside, so it also takes the view. A size of 513 is the one that forces the clamp. A crop exactly at the limit should also be pinned, because it now passes through strided_sample and must give the same mesh as the crop itself.

@@ -37,23 +37,51 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// Keeps the voxel at or just past the middle of every block, one task per output slice.
-VoxelGrid downsample(const GridView& crop, uint32_t limit) {
-    const uint32_t sx = std::max(ceil_div(crop.nx, limit), 1u);
-    const uint32_t sy = std::max(ceil_div(crop.ny, limit), 1u);
-    const uint32_t sz = std::max(ceil_div(crop.nz, limit), 1u);
-    VoxelGrid out(std::max(ceil_div(crop.nx, sx), 1u), std::max(ceil_div(crop.ny, sy), 1u),
-                  std::max(ceil_div(crop.nz, sz), 1u), crop.width_mm, crop.height_mm, crop.length_mm);
+// How the export samples one axis of the crop: the axis is cut into blocks of step voxels and one
+// voxel of each is kept, which leaves at most limit of them.
+struct AxisSampling {
+    uint32_t size;  // voxels of the crop along the axis
+    uint32_t step;  // voxels per block, 1 where the axis is within the limit
+    uint32_t count; // blocks, the last of them perhaps shorter than step
+
+    // Both at least 1.
+    AxisSampling(uint32_t voxels, uint32_t limit)
+        : size(voxels), step(ceil_div(voxels, limit)), count(ceil_div(voxels, step)) {}
+
+    // The voxel at or just past the middle of block i; in a short last block it may lie past the axis.
+    uint32_t middle(uint32_t i) const { return step * i + step / 2; }
+    // The voxel kept for block i: its middle, or the last voxel of the axis where that comes first.
+    uint32_t source(uint32_t i) const { return std::min(middle(i), size - 1); }
+    // Whether the kept voxels lie exactly step apart. Only the last block can be short, so only its
+    // middle has to be looked at.
+    bool evenly_spaced() const { return middle(count - 1) < size; }
+};
+
+// The sampling of all three axes, worked out once for both ways of reading the kept voxels: the view
+// of strided_sample and the copy of downsample. The crop must have voxels.
+struct CropSampling {
+    AxisSampling x;
+    AxisSampling y;
+    AxisSampling z;
+
+    CropSampling(const GridView& crop, uint32_t limit)
+        : x(crop.nx, limit), y(crop.ny, limit), z(crop.nz, limit) {}
+};
+
+// The kept voxels as a grid of their own, one task per output slice; every byte is written.
+VoxelGrid downsample(const GridView& crop, const CropSampling& sampling) {
+    VoxelGrid out = VoxelGrid::for_overwrite(sampling.x.count, sampling.y.count, sampling.z.count,
+                                             crop.width_mm, crop.height_mm, crop.length_mm);
     std::vector<uint32_t> columns(out.nx);
     for (uint32_t x = 0; x < out.nx; ++x)
-        columns[x] = std::min(sx * x + sx / 2, crop.nx - 1);
+        columns[x] = sampling.x.source(x);
     parallel_for_slices(out.nz, [&](uint32_t z) {
-        const uint32_t zs = std::min(sz * z + sz / 2, crop.nz - 1);
+        const uint32_t zs = sampling.z.source(z);
         for (uint32_t y = 0; y < out.ny; ++y) {
-            const uint32_t ys = std::min(sy * y + sy / 2, crop.ny - 1);
+            const uint32_t ys = sampling.y.source(y);
             const uint8_t* src = crop.row(ys, zs);
             uint8_t* dst = out.data() + out.index(0, y, z);
-            if (sx == 1) {
+            if (sampling.x.step == 1) {
                 std::memcpy(dst, src, out.nx); // every column is kept
                 continue;
             }
@@ -64,22 +92,17 @@
     return out;
 }
 
-// The same voxels as downsample when every column is kept and no row or slice index is clamped: a view
-// of every sy-th row and sz-th slice of crop, so that nothing is copied.
-std::optional<GridView> strided_sample(const GridView& crop, uint32_t limit) {
-    const uint32_t sx = std::max(ceil_div(crop.nx, limit), 1u);
-    const uint32_t sy = std::max(ceil_div(crop.ny, limit), 1u);
-    const uint32_t sz = std::max(ceil_div(crop.nz, limit), 1u);
-    const uint32_t ny = std::max(ceil_div(crop.ny, sy), 1u);
-    const uint32_t nz = std::max(ceil_div(crop.nz, sz), 1u);
-    if (sx != 1 || sy * (ny - 1) + sy / 2 > crop.ny - 1 || sz * (nz - 1) + sz / 2 > crop.nz - 1)
+// The kept voxels as a view of crop, so that nothing is copied: only where every column is kept and
+// the kept rows and slices are evenly spaced. A crop within the limit comes back as it is.
+std::optional<GridView> strided_sample(const GridView& crop, const CropSampling& sampling) {
+    if (sampling.x.step != 1 || !sampling.y.evenly_spaced() || !sampling.z.evenly_spaced())
         return std::nullopt;
     GridView view = crop;
-    view.origin = crop.row(sy / 2, sz / 2);
-    view.ny = ny;
-    view.nz = nz;
-    view.row_stride = crop.row_stride * sy;
-    view.slice_stride = crop.slice_stride * sz;
+    view.origin = crop.row(sampling.y.source(0), sampling.z.source(0));
+    view.ny = sampling.y.count;
+    view.nz = sampling.z.count;
+    view.row_stride = crop.row_stride * sampling.y.step;
+    view.slice_stride = crop.slice_stride * sampling.z.step;
     return view;
 }
 
@@ -105,11 +128,12 @@
     const GridView crop = occupied_view(grid, box);
     std::optional<VoxelGrid> reduced;
     GridView view = crop;
-    if (!crop.has_zero_count() && (crop.nx > limit || crop.ny > limit || crop.nz > limit)) {
-        if (const std::optional<GridView> strided = strided_sample(crop, limit)) {
+    if (!crop.has_zero_count()) {
+        const CropSampling sampling(crop, limit);
+        if (const std::optional<GridView> strided = strided_sample(crop, sampling)) {
             view = *strided;
         } else {
-            reduced = downsample(crop, limit);
+            reduced = downsample(crop, sampling);
             view = GridView::whole(*reduced);
         }
     }
